The tests of quantized weights check decoded values against the block layout for Q8_0 and Q4_0 alone. Q5_0 is a storage type of the engine too, but its blocks are laid out differently: one bit of each value is stored apart from the other four. A mistake in placing that bit would go unnoticed here. Please cover Q5_0 decoding against an independent reading of the format, including the size check, the loss from quantizing, and conversion of a stored Q5_0 tensor both unchanged and to F32. The existing Q8_0 and Q4_0 checks must stay as strict as they are.

The quantization test loops over GGML_TYPE_Q8_0 and GGML_TYPE_Q4_0. It quantizes 256 ramp values, decodes the bytes with a small reference decoder, and requires decode_f32_values to return exactly the same floats. That exact comparison is the valuable part, because it does not let the library vouch for itself. Q5_0 is missing from the loop, although TensorStorageType has a q5_0 value and the engine can therefore keep weights in that type.

Q5_0 deserves its own case because its layout is not a simple variation of the other two. A block of 32 values has a two-byte half scale, then four bytes holding one high bit per value, then sixteen bytes of nibbles. The nibbles are paired as in Q4_0, with value j in the low half and value j + 16 in the high half. A decoder that is right for Q4_0 can still attach the high bits to the wrong values.

I write the reference decoder from that definition. For value j it takes bit j % 8 of high-bit byte j / 8, and the nibble from byte j % 16 of the nibble area. The result is (nibble + 16 * high - 16) * d. It walks whole blocks of 22 bytes and ignores an incomplete tail, so the loop still needs its size assertion before it calls any decoder.

Exact equality is a fair demand for this type. The value is one small integer multiplied by the scale, so each output involves a single rounding, just as in Q8_0 and Q4_0. Q4_1 and Q5_1 also add a stored minimum, and a fused multiply-add could then make the last bit differ between two correct decoders. Those types would need a different kind of comparison, so I leave them out.

The loop currently picks its reference and its tolerance with two conditional expressions that distinguish only Q8_0 from everything else. If I just put Q5_0 in the type list, it would be decoded as Q4_0 and get the Q4_0 tolerance. Nested conditionals would work, but they would split the facts about one format over two places. A small table that holds the type, the decoder and the tolerance keeps each format on one line, and the loop body then has no branches.

The tolerances for the existing formats keep their formulas: half a step of 3.1 / 127 plus 2e-3 for Q8_0, and 3.1 / 8 plus 2e-3 for Q4_0. Q5_0 maps the signed extreme to -16 steps of amax / 16 and reaches at most +15 on the other side, so a value there can miss by a whole step. Its bound is therefore 3.1 / 16 + 2e-3, or 0.19575, against 0.3895 for Q4_0. The 2e-3 covers the half-precision rounding of the scale, which costs at most about 1.5e-3 at a magnitude of 3.1.

Ramp data alone has a weakness: it shows that two decoders agree and that the values come back roughly right, but a failure would be hard to read. I therefore also want one block with hand-written bytes. With scale bytes 0x00 and 0x3c the scale is 1, so the decoded values are plain integers. If the first high-bit byte is 0x01 and the first nibble byte is 0x0f, value 0 is 15 + 16 - 16 = 15. Reading the same nibble by the Q4_0 rule, which subtracts 8, would give 7.

The other end of the same block matters as well. The last high-bit byte is 0x80 and the last nibble byte is 0x10, so value 31 has nibble 1 and its high bit set, which gives 1. Value 15 shares that nibble byte but has nibble 0 and no high bit, so it stays at -16, like the remaining untouched values. Swapped high-bit bytes or a reversed bit order would move the 15 or the 1 away from its place. Both the library decoder and the reference must produce this expected row, which checks the reference too.

The size check gets one more case. For the shape [2, 32], Q5_0 needs two blocks of 22 bytes, 44 in all. I pass 36, which is what Q4_0 takes for the same shape, so exactly the eight bytes of high bits are missing. At present the only quantized entry in that table is Q8_0 with 34 bytes instead of 68. The message for Q5_0 should be the same "quantized tensor byte size mismatch: w", since it names no type.

Conversion through a source is a separate path, because there the type comes from the stored dtype text. I add a q5 tensor of shape [4, 64] to the fixture and keep its 176 bytes in a member next to q8_bytes. Converting it with native must return GGML_TYPE_Q5_0 and those same bytes, and converting it to f32 must give the reference floats bit for bit. This mirrors what the q8 tensor already checks.

The fixture tensor is an extra entry under a new name, so lookups of the existing names are unaffected. It costs one small quantization per fixture test, which is negligible. I do not check Q5_0 to Q8_0 conversion, because whether re-quantizing a stored quantized tensor is meant to be supported still has to be checked elsewhere.

Two comments have to follow the facts. The one above the byte-count cases lists the size each type needs, so it gains the Q5_0 figure. The one on row sizes now gives 68, 36 and 44 bytes per row of 64 values, and 272, 144 and 176 bytes for the four rows. Nothing outside the tests needs to change, provided that the library decodes Q5_0 as the format prescribes, which is precisely what these cases pin down.

@@ -79,6 +79,23 @@
             out[j + 16] = static_cast<float>((bytes[block + 2 + j] >> 4) - 8) * d;
         }
         values.insert(values.end(), out, out + 32);
+    }
+    return values;
+}
+
+// q5_0: per 32 values a half scale d, then 4 bytes with the high bit of each value, then 16 bytes
+// of nibbles paired as in q4_0; value = (nibble + 16 * high bit - 16) * d.
+std::vector<float> naive_dequantize_q5_0(const std::vector<uint8_t>& bytes) {
+    std::vector<float> values;
+    for (size_t block = 0; block + 22 <= bytes.size(); block += 22) {
+        const float d = naive_half_to_float(read_u16(&bytes[block]));
+        for (int j = 0; j < 32; ++j) {
+            // The high bits run from the lowest bit of the first byte to the top bit of the fourth.
+            const int high = (bytes[block + 2 + j / 8] >> (j % 8)) & 1;
+            const int pair = bytes[block + 6 + j % 16];
+            const int nibble = j < 16 ? pair & 0x0f : pair >> 4;
+            values.push_back(static_cast<float>(nibble + 16 * high - 16) * d);
+        }
     }
     return values;
 }
@@ -185,9 +202,9 @@
 }
 
 TEST(TensorStorageTest, decoding_checks_byte_counts_and_readability) {
-    // There are 64 elements, so F32 needs 256 bytes, F16 and BF16 need 128, and Q8_0 needs two
-    // blocks of 34. The I64 and I8 cases have the right size, so there only the type can be the
-    // reason for refusal.
+    // There are 64 elements, so F32 needs 256 bytes, F16 and BF16 need 128, Q8_0 needs two blocks
+    // of 34 and Q5_0 two of 22. The I64 and I8 cases have the right size, so there only the type
+    // can be the reason for refusal.
     const TensorShape shape({2, 32});
     struct Case {
         ggml_type type;
@@ -201,6 +218,8 @@
         {GGML_TYPE_I64, 8 * 64, "tensor type is not readable as F32 data: w"},
         {GGML_TYPE_I8, 64, "tensor type is not readable as F32 data: w"},
         {GGML_TYPE_Q8_0, 34, "quantized tensor byte size mismatch: w"},
+        // 36 bytes is what Q4_0 takes, so the 8 bytes of high bits are missing.
+        {GGML_TYPE_Q5_0, 36, "quantized tensor byte size mismatch: w"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thrown_message<std::runtime_error>([&] {
@@ -235,21 +254,30 @@
 TEST(TensorStorageTest, quantized_blocks_decode_like_the_format_definition) {
     const std::vector<float> values = ramp(4 * 64, 3.0f);
     const TensorShape shape({4, 64});
-    for (ggml_type type : {GGML_TYPE_Q8_0, GGML_TYPE_Q4_0}) {
+    struct Format {
+        ggml_type type;
+        std::vector<float> (*decode)(const std::vector<uint8_t>&);
+        float tolerance;
+    };
+    // With amax the block's largest magnitude (below 3.1 here): q8_0 steps by amax / 127 and rounds
+    // to the nearest step; q4_0 maps the signed extreme to -8 steps of amax / 8, so the opposite
+    // side (at most +7 steps) can be off by a whole step. q5_0 does the same with -16 steps of
+    // amax / 16 and at most +15. Plus the scale's half-precision rounding.
+    const std::vector<Format> formats = {
+        {GGML_TYPE_Q8_0, naive_dequantize_q8_0, 0.5f * 3.1f / 127.0f + 2e-3f},
+        {GGML_TYPE_Q4_0, naive_dequantize_q4_0, 3.1f / 8.0f + 2e-3f},
+        {GGML_TYPE_Q5_0, naive_dequantize_q5_0, 3.1f / 16.0f + 2e-3f},
+    };
+    for (const auto& [type, decode, tolerance] : formats) {
         const std::vector<uint8_t> bytes = quantize_f32_values("w", values, shape, type);
-        // A row of 64 values is two blocks: 68 bytes as Q8_0 and 36 as Q4_0, so the four rows take
-        // 272 and 144 bytes. The reference decoders skip an incomplete tail, hence the size check
-        // first.
+        // A row of 64 values is two blocks: 68 bytes as Q8_0, 36 as Q4_0 and 44 as Q5_0, so the
+        // four rows take 272, 144 and 176 bytes. The reference decoders skip an incomplete tail,
+        // hence the size check first.
         ASSERT_EQ(bytes.size(), 4 * ggml_row_size(type, 64));
-        const std::vector<float> reference =
-            type == GGML_TYPE_Q8_0 ? naive_dequantize_q8_0(bytes) : naive_dequantize_q4_0(bytes);
-        // The decoder must agree with the reference exactly. The tolerance further down covers
-        // only the loss from quantizing.
+        const std::vector<float> reference = decode(bytes);
+        // The decoder must agree with the reference exactly. The tolerance covers only the loss
+        // from quantizing.
         EXPECT_EQ(decode_f32_values("w", ConvertedTensor{shape, type, bytes}), reference) << ggml_type_name(type);
-        // With amax the block's largest magnitude (below 3.1 here): q8_0 steps by amax / 127 and rounds
-        // to the nearest step; q4_0 maps the signed extreme to -8 steps of amax / 8, so the opposite
-        // side (at most +7 steps) can be off by a whole step. Plus the scale's half-precision rounding.
-        const float tolerance = type == GGML_TYPE_Q8_0 ? 0.5f * 3.1f / 127.0f + 2e-3f : 3.1f / 8.0f + 2e-3f;
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(reference[i], values[i], tolerance) << ggml_type_name(type) << " at " << i;
         }
@@ -262,6 +290,21 @@
     const std::vector<uint8_t> across = quantize_f32_values("k", kernel, TensorShape({1, 96}), GGML_TYPE_Q8_0);
     EXPECT_EQ(decode_f32_values("k", ConvertedTensor{TensorShape({4, 2, 12}), GGML_TYPE_Q8_0, across}),
               naive_dequantize_q8_0(across));
+}
+
+TEST(TensorStorageTest, q5_0_high_bits_belong_to_their_values) {
+    // One block written by hand with scale 1 (0x3c00), so the decoded values are whole numbers.
+    std::vector<uint8_t> block(22, 0);
+    block[1] = 0x3c;
+    block[2] = 0x01;   // high bit of value 0
+    block[5] = 0x80;   // high bit of value 31
+    block[6] = 0x0f;   // value 0 has nibble 15, value 16 nibble 0
+    block[21] = 0x10;  // value 15 has nibble 0, value 31 nibble 1
+    std::vector<float> expected(32, -16.0f);
+    expected[0] = 15.0f;
+    expected[31] = 1.0f;
+    EXPECT_EQ(decode_f32_values("w", ConvertedTensor{TensorShape({1, 32}), GGML_TYPE_Q5_0, block}), expected);
+    EXPECT_EQ(naive_dequantize_q5_0(block), expected);
 }
 
 TEST(TensorStorageTest, quantizing_checks_rank_blocks_and_counts) {
@@ -326,11 +369,15 @@
         // It is 4 rows of 68 bytes, 272 in all.
         q8_bytes = quantize_f32_values("q8", ramp(256, 1.5f), TensorShape({4, 64}), GGML_TYPE_Q8_0);
         source.add("q8", "q8_0", {4, 64}, q8_bytes);
+        // The same values as q5_0: 4 rows of 44 bytes, 176 in all.
+        q5_bytes = quantize_f32_values("q5", ramp(256, 1.5f), TensorShape({4, 64}), GGML_TYPE_Q5_0);
+        source.add("q5", "q5_0", {4, 64}, q5_bytes);
     }
     // googletest builds a new fixture for each test, so tensors that one test adds are not seen by
     // another.
     MemoryTensorSource source;
     std::vector<uint8_t> q8_bytes;
+    std::vector<uint8_t> q5_bytes;
 };
 
 TEST_F(ConvertTensorTest, quantized_targets_need_rank_two_and_whole_blocks) {
@@ -396,6 +443,12 @@
     const ConvertedTensor dequantized = source.convert_tensor("q8", TensorStorageType::f32, {4, 64}, {4, 64});
     // Dequantizing must give the reference's floats bit for bit, since the comparison is on bytes.
     EXPECT_EQ(dequantized.bytes, f32_bytes(naive_dequantize_q8_0(q8_bytes)));
+    // q5_0 takes the same two roads.
+    const ConvertedTensor q5 = source.convert_tensor("q5", TensorStorageType::native, {4, 64}, {4, 64});
+    EXPECT_EQ(q5.type, GGML_TYPE_Q5_0);
+    EXPECT_EQ(q5.bytes, q5_bytes);
+    EXPECT_EQ(source.convert_tensor("q5", TensorStorageType::f32, {4, 64}, {4, 64}).bytes,
+              f32_bytes(naive_dequantize_q5_0(q5_bytes)));
     // i8 can only be copied.
     EXPECT_EQ(source.convert_tensor("i8", TensorStorageType::i8, {4}, {4}).bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(
